The image drawing tests for plain copies, clipped copies, centred zoom, a quarter turn and 1-bit indexed images use a draw buffer that starts at screen position 0,0. There the offset between screen coordinates and buffer coordinates is zero, so a draw that ignored or half applied it would still pass. Please have these five cases also run with the buffer starting elsewhere on the screen, keeping the existing checks at 0,0. A failure should say where the buffer was. This matters because a partial redraw paints into such buffers.

The five tests in question build their target as Canvas cv(16, 8), cv(32, 32), cv(20, 20) or cv(10, 3). The Canvas constructor takes two further arguments, x0 and y0, which say where the buffer lies on the screen, and both default to 0. None of these five tests passes them, so buf_area begins at 0,0 in all of them, and clip begins there too unless the test sets it.

With that start, screen coordinates and buffer coordinates are the same numbers. Writing a pixel requires subtracting buf_area.x1 and buf_area.y1 from its screen position, but subtracting zero changes nothing. Code that forgot the subtraction, or did it for one axis only, would give identical pixels. The tests are meant to show a wrong position, and this is one kind of wrong position that they cannot show.

The plain copy makes this concrete. The image goes to {2, 2, 9, 5} in a 16 pixel wide buffer, and the probe at 2,2 reads index 2 * 16 + 2, which is 34. A draw that honours buf_area writes to index 34, and so does one that ignores it. Both leave red there, and the check against 0xFF0000u passes either way.

Now let the buffer start at 37,11 and move the image by the same amount, to {39, 13, 46, 16}. The first pixel is at screen position 39,13, and a correct draw still stores it at index 34, because 13 - 11 is 2 and 39 - 37 is 2. A draw that subtracts only the row offset computes 2 * 16 + 39, which is 71, inside the 128 pixels of the buffer but at column 7 of row 4. The probe at 2,2 then finds the sentinel instead of red, and the test fails.

I want three starts: 0,0, 0,50 and 37,11. The first keeps what is checked today. The second moves only the rows, like a full-width strip further down a window. The third moves both axes by different amounts, so that a missing column offset or swapped axes show up. If only 0,50 were added, the faulty draw of the previous example would pass, since its column offset would still be zero.

A draw that ignores buf_area altogether behaves less neatly. For the start at 0,50, the first pixel of the plain copy would go to 52 * 16 + 2, index 834, far past the end of the buffer. That may show as a crash or a memory checker report rather than a failed comparison. I accept this, because any start that is far enough away to be realistic has the same effect, and either outcome is louder than the silent pass of today.

The question is then how to write the shifted coordinates. Adding the start to every area and every probe by hand would bury the numbers that explain the tests, such as the seam between x 5 and x 6. I prefer a small struct, PlacedCanvas, which owns a Canvas and accepts coordinates counted from the buffer's corner. It converts areas with lv_area_move and adds the same offset to probes. The expectations then keep the numbers they have now.

I considered deriving from Canvas instead, but the readers at, rgb and untouched there take screen coordinates. A derived type would hide them behind functions of the same names that count differently, and passing the object on as a Canvas would switch the meaning silently. Changing Canvas itself is not an option either, since other drawing tests probably depend on its screen coordinates. Holding it as a member keeps the two conventions apart.

For the transformed draws, only the image area must move. The pivot in lv_draw_img_dsc_t is relative to the image, so {4, 4} stays as it is. In the rotation test the area {6, 6, 13, 13} becomes {43, 17, 50, 24} for the start at 37,11, and the turn happens about 47,21 on the screen. Counted from the buffer's corner that is again 10,10, so the probes at 10,7, 10,12 and 10,3 still describe the top half, the bottom half and the background.

The clipped test needs one more conversion. Its clip {5, 3, 8, 4} is in screen coordinates today, and it has to travel with the buffer, or it would lie outside the shifted buffer and nothing would be drawn. A clip_to function on the new struct does the same conversion as draw. The test keeps its loop over the opaque format and the alpha format, and each format runs at all three starts, because the two may well be blended by different code.

The indexed image deserves the same treatment, as it goes through the decoder and may reach the buffer line by line. Its descriptor is shared by the three draws, which is safe because its content does not change between them; the later draws may come from the image cache. The call to lv_img_cache_invalidate_src has to stay after the loop, so that no cache entry refers to the stack descriptor once the test returns.

One comment would become false. The centred zoom test says that the pivot lands on screen at 12 + 4 = 16, which holds only for a buffer at 0,0. It should count from the buffer's corner instead. The explanation of the doubled image covering 8 to 23 remains right in those coordinates, and so do the probes at x 9, x 22 and x 6. The summary at the head of the file should also mention that several tests repeat at other buffer positions.

A failure must tell which start was in use, because one expectation line now runs three times, or six times in the clipped test. SCOPED_TRACE from the test library puts a text such as "buffer at 37,11" beside any failure in its scope. That leaves the present messages, including the colour format in the clipped test, as they are, and avoids attaching the position to each expectation separately.

The expected colours and the sentinel checks stay exact, as they are now. Moving the buffer and the image together must not change which source pixel lands where, and the probes of the zoomed and turned images already sit away from the seam, where filtering does not matter. The checks on neighbouring pixels matter most here: an untouched column just beside the image shows an offset that is wrong by one, whatever the start of the buffer.

@@ -2,7 +2,8 @@
  * Draws small images through lv_draw_img onto a Canvas and probes single pixels at spots where a
  * wrong position, scale, turn, blend or clip would show. SplitImage has a hard red and blue seam
  * that tells where pixels land, while RampImage rises in equal steps that reveal how they are
- * interpolated. Tests start from the settings of img_dsc and alter what they need. The computed
+ * interpolated. Tests start from the settings of img_dsc and alter what they need. Several of them
+ * repeat with the draw buffer at other screen positions, through PlacedCanvas. The computed
  * size of a zoomed area and the recognition of source types are checked without drawing.
  */
 #include "canvas.h"
@@ -49,6 +50,33 @@
     d.pivot = pivot;
     return d;
 }
+
+/* Screen positions at which the draw buffer starts. At 0,0 a forgotten buffer offset does not show;
+ * the last one moves both axes, by different amounts, so that a mix-up of x and y shows too. */
+const lv_point_t buffer_origins[] = {{0, 0}, {0, 50}, {37, 11}};
+
+/* A Canvas whose buffer starts at a given screen position. Areas and probes are counted from the
+ * buffer's own corner, so a test reads the same wherever the buffer lies. */
+struct PlacedCanvas {
+    Canvas canvas;
+
+    PlacedCanvas(int w, int h, const lv_point_t & origin) : canvas(w, h, origin.x, origin.y) {}
+
+    lv_area_t on_screen(lv_area_t a) const
+    {
+        lv_area_move(&a, canvas.buf_area.x1, canvas.buf_area.y1);
+        return a;
+    }
+    void clip_to(const lv_area_t & a) { canvas.clip = on_screen(a); }
+    void draw(const lv_draw_img_dsc_t & d, const lv_area_t & a, const lv_img_dsc_t & img)
+    {
+        const lv_area_t coords = on_screen(a);
+        lv_draw_img(canvas.ctx, &d, &coords, &img);
+    }
+    lv_color_t at(int x, int y) const { return canvas.at(canvas.buf_area.x1 + x, canvas.buf_area.y1 + y); }
+    uint32_t rgb(int x, int y) const { return rgb_of(at(x, y)); }
+    bool untouched(int x, int y) const { return at(x, y).full == Canvas::sentinel; }
+};
 
 TEST(DrawImg, TransformedAreaFollowsZoomWithItsMargin)
 {
@@ -72,38 +100,43 @@
 TEST(DrawImg, UnzoomedCopiesPixelsInPlace)
 {
     SplitImage img(8, 4);
-    Canvas cv(16, 8);
     const lv_draw_img_dsc_t d = img_dsc();
-    const lv_area_t a = {2, 2, 9, 5};
-    lv_draw_img(cv.ctx, &d, &a, &img.dsc);
-    EXPECT_EQ(cv.rgb(2, 2), 0xFF0000u);
-    EXPECT_EQ(cv.rgb(5, 5), 0xFF0000u);
-    EXPECT_EQ(cv.rgb(6, 2), 0x0000FFu);
-    EXPECT_EQ(cv.rgb(9, 5), 0x0000FFu);
-    EXPECT_EQ(cv.at(9, 5).ch.alpha, 0xFF);
-    // These three probes lie one pixel beyond the right, bottom and left edges.
-    EXPECT_TRUE(cv.untouched(10, 2));
-    EXPECT_TRUE(cv.untouched(2, 6));
-    EXPECT_TRUE(cv.untouched(1, 2));
+    for(const lv_point_t & o : buffer_origins) {
+        SCOPED_TRACE(testing::Message() << "buffer at " << o.x << "," << o.y);
+        PlacedCanvas cv(16, 8, o);
+        cv.draw(d, {2, 2, 9, 5}, img.dsc);
+        EXPECT_EQ(cv.rgb(2, 2), 0xFF0000u);
+        EXPECT_EQ(cv.rgb(5, 5), 0xFF0000u);
+        EXPECT_EQ(cv.rgb(6, 2), 0x0000FFu);
+        EXPECT_EQ(cv.rgb(9, 5), 0x0000FFu);
+        EXPECT_EQ(cv.at(9, 5).ch.alpha, 0xFF);
+        // These three probes lie one pixel beyond the right, bottom and left edges.
+        EXPECT_TRUE(cv.untouched(10, 2));
+        EXPECT_TRUE(cv.untouched(2, 6));
+        EXPECT_TRUE(cv.untouched(1, 2));
+    }
 }
 
 TEST(DrawImg, ClippedPartShowsTheMatchingPixels)
 {
     for(lv_img_cf_t cf : {LV_IMG_CF_TRUE_COLOR, LV_IMG_CF_TRUE_COLOR_ALPHA}) {
         SplitImage img(8, 4, cf);
-        Canvas cv(16, 8);
-        // The clip starts three columns into the image, so x 5 must show source column 3, the last
-        // red one. A draw that restarted the source at the clip corner would still be red at x 6.
-        cv.clip = {5, 3, 8, 4}; /* the seam between red (x 2..5) and blue (x 6..9) */
         const lv_draw_img_dsc_t d = img_dsc();
-        const lv_area_t a = {2, 2, 9, 5};
-        lv_draw_img(cv.ctx, &d, &a, &img.dsc);
-        EXPECT_EQ(cv.rgb(5, 3), 0xFF0000u) << int(cf);
-        EXPECT_EQ(cv.rgb(6, 4), 0x0000FFu) << int(cf);
-        EXPECT_EQ(cv.rgb(8, 3), 0x0000FFu) << int(cf);
-        EXPECT_TRUE(cv.untouched(4, 3)) << int(cf);
-        EXPECT_TRUE(cv.untouched(9, 3)) << int(cf);
-        EXPECT_TRUE(cv.untouched(6, 5)) << int(cf);
+        for(const lv_point_t & o : buffer_origins) {
+            SCOPED_TRACE(testing::Message() << "buffer at " << o.x << "," << o.y);
+            PlacedCanvas cv(16, 8, o);
+            // The clip starts three columns into the image, so x 5 must show source column 3, the
+            // last red one. A draw that restarted the source at the clip corner would still be red
+            // at x 6.
+            cv.clip_to({5, 3, 8, 4}); /* the seam between red (x 2..5) and blue (x 6..9) */
+            cv.draw(d, {2, 2, 9, 5}, img.dsc);
+            EXPECT_EQ(cv.rgb(5, 3), 0xFF0000u) << int(cf);
+            EXPECT_EQ(cv.rgb(6, 4), 0x0000FFu) << int(cf);
+            EXPECT_EQ(cv.rgb(8, 3), 0x0000FFu) << int(cf);
+            EXPECT_TRUE(cv.untouched(4, 3)) << int(cf);
+            EXPECT_TRUE(cv.untouched(9, 3)) << int(cf);
+            EXPECT_TRUE(cv.untouched(6, 5)) << int(cf);
+        }
     }
 }
 
@@ -199,33 +232,37 @@
 TEST(DrawImg, ZoomAboutTheCentreGrowsBothWays)
 {
     SplitImage img(8, 8);
-    Canvas cv(32, 32);
-    cv.fill(lv_color_white());
     const lv_draw_img_dsc_t d = img_dsc(512, {4, 4});
-    // The pivot lands on screen at 12 + 4 = 16. Doubled about it, the image covers 8 to 23 instead
-    // of 12 to 19, so x 9 and x 22 are inside and x 6 is not.
-    const lv_area_t a = {12, 12, 19, 19};
-    lv_draw_img(cv.ctx, &d, &a, &img.dsc);
-    EXPECT_EQ(cv.rgb(9, 16), 0xFF0000u) << "left of the unzoomed area";
-    EXPECT_EQ(cv.rgb(22, 16), 0x0000FFu) << "right of it";
-    EXPECT_EQ(cv.rgb(6, 16), 0xFFFFFFu);
+    for(const lv_point_t & o : buffer_origins) {
+        SCOPED_TRACE(testing::Message() << "buffer at " << o.x << "," << o.y);
+        PlacedCanvas cv(32, 32, o);
+        cv.canvas.fill(lv_color_white());
+        // Counted from the buffer's corner, the pivot lands at 12 + 4 = 16. Doubled about it, the
+        // image covers 8 to 23 instead of 12 to 19, so x 9 and x 22 are inside and x 6 is not.
+        cv.draw(d, {12, 12, 19, 19}, img.dsc);
+        EXPECT_EQ(cv.rgb(9, 16), 0xFF0000u) << "left of the unzoomed area";
+        EXPECT_EQ(cv.rgb(22, 16), 0x0000FFu) << "right of it";
+        EXPECT_EQ(cv.rgb(6, 16), 0xFFFFFFu);
+    }
 }
 
 TEST(DrawImg, RotationTurnsClockwiseAboutThePivot)
 {
     SplitImage img(8, 8); /* red left, blue right */
-    Canvas cv(20, 20);
-    cv.fill(lv_color_white());
     lv_draw_img_dsc_t d = img_dsc(LV_IMG_ZOOM_NONE, {4, 4});
     // Angles are in tenths of a degree, so this is a quarter turn. About the pivot at (10, 10) it
     // brings the red half above the centre and the blue half below; a turn the other way would
     // swap them.
     d.angle = 900;
-    const lv_area_t a = {6, 6, 13, 13};
-    lv_draw_img(cv.ctx, &d, &a, &img.dsc);
-    EXPECT_EQ(cv.rgb(10, 7), 0xFF0000u) << "the left half turns to the top";
-    EXPECT_EQ(cv.rgb(10, 12), 0x0000FFu);
-    EXPECT_EQ(cv.rgb(10, 3), 0xFFFFFFu);
+    for(const lv_point_t & o : buffer_origins) {
+        SCOPED_TRACE(testing::Message() << "buffer at " << o.x << "," << o.y);
+        PlacedCanvas cv(20, 20, o);
+        cv.canvas.fill(lv_color_white());
+        cv.draw(d, {6, 6, 13, 13}, img.dsc);
+        EXPECT_EQ(cv.rgb(10, 7), 0xFF0000u) << "the left half turns to the top";
+        EXPECT_EQ(cv.rgb(10, 12), 0x0000FFu);
+        EXPECT_EQ(cv.rgb(10, 3), 0xFFFFFFu);
+    }
 }
 
 TEST(DrawImg, AlphaAndOpacityBlendOverTheBackground)
@@ -294,15 +331,17 @@
     // top, so 0x0F gives four zeros, red at x 1 to 4, then four ones, blue at x 5 to 8.
     img.data_size = sizeof(data);
     img.data = data;
-    Canvas cv(10, 3);
     lv_draw_img_dsc_t d = img_dsc();
-    const lv_area_t a = {1, 1, 8, 1};
-    lv_draw_img(cv.ctx, &d, &a, &img);
-    EXPECT_EQ(cv.rgb(1, 1), 0xFF0000u);
-    EXPECT_EQ(cv.rgb(4, 1), 0xFF0000u);
-    EXPECT_EQ(cv.rgb(5, 1), 0x0000FFu);
-    EXPECT_EQ(cv.rgb(8, 1), 0x0000FFu);
-    EXPECT_TRUE(cv.untouched(9, 1));
+    for(const lv_point_t & o : buffer_origins) {
+        SCOPED_TRACE(testing::Message() << "buffer at " << o.x << "," << o.y);
+        PlacedCanvas cv(10, 3, o);
+        cv.draw(d, {1, 1, 8, 1}, img);
+        EXPECT_EQ(cv.rgb(1, 1), 0xFF0000u);
+        EXPECT_EQ(cv.rgb(4, 1), 0xFF0000u);
+        EXPECT_EQ(cv.rgb(5, 1), 0x0000FFu);
+        EXPECT_EQ(cv.rgb(8, 1), 0x0000FFu);
+        EXPECT_TRUE(cv.untouched(9, 1));
+    }
     // The descriptor lives on the stack, so a cache entry that refers to it must go before the
     // test returns and its address can be reused.
     lv_img_cache_invalidate_src(&img);
